The scroll bar tests check a bar's numbers, its visibility and what it tells its parent about the mouse for vertical bars only. A horizontal bar that sent the wrong message, or whose arrows answered to the wrong coordinate, would pass unnoticed. Please hold horizontal window bars and horizontal scroll bar controls to the same checks as vertical ones. Also cover a press on the track past the thumb, the lower end of the range when it is read back, and a position that the parent sets itself. Keep the existing test names, and make a failure say which direction it concerns.

The two tests I am changing describe scroll bars, but they exercise one direction. The window test creates its view with WS_VSCROLL and passes SB_VERT to nearly every call. The control test creates an SBS_VERT bar 16 wide and 200 high, and it listens only for WM_VSCROLL. The only checks in these lines that touch a horizontal bar are that GetScrollPos with SB_HORZ still gives 0 once the vertical bar has been driven, and that WS_HSCROLL is clear after ShowScrollBar with SB_BOTH hides the bars.

That matters because direction is exactly where a scroll bar goes wrong. The control has to choose between x and y for the hit test and between WM_HSCROLL and WM_VSCROLL for the report. A window's bar has to choose the right style bit and the right set of numbers. A mistake in any of these choices for the horizontal case leaves both tests green, unless the horizontal bar reads the vertical bar's numbers.

The simplest option is to copy both tests and swap the constants. I do not want that, because the copies would drift apart as soon as somebody adds a check to one of them. Value-parameterised tests would share the body, but they would change the names under which the tests run. A helper function for each test, called once per direction from a TEST that keeps its present name, shares the checks and leaves the names alone.

For window bars, CheckWindowBar takes the bar and its style. The style serves twice: it creates the view, and it is the bit that is compared with c.shown after each SetScrollInfo. The other bar is derived from the first, so the check that the other bar stays at 0 holds in both directions. With SB_HORZ, it is now the vertical bar that must stay untouched.

While I am there, the window test has a few gaps in what it reads back. It checks nPos and nMax from GetScrollInfo but not nMin, and it fetches min from GetScrollRange without looking at it. It also checks that SetScrollPos returns the previous position, 15, without checking that 12 has taken its place. I add those three comparisons, and the range check expects 10 next to the 20 that is already there.

I deliberately leave nPage out of the comparison. If a case's page is larger than its range, SetScrollInfo may well trim the page, as the native API does, and whether this layer does so would have to be checked first. The minimum has no such doubt, since a bar is documented to keep its range.

For the control, CheckControlReports takes the style and the message that the parent should hear. The rectangle becomes 200 by 16 for a horizontal bar, so every distance along the bar stays the same. A small lambda, at, turns a distance along the bar into an LPARAM that lies 8 units across it. The presses can then be written once, as distances.

The listener needs more than a swapped constant. Today it returns false for anything but WM_VSCROLL, so a report under the wrong message would merely be missing from seen. I let it accept both scroll messages and compare the one that arrives with expectedMessage. A wrong message then fails with a direct explanation instead of a shorter list.

Take the second arrow as an example. The present press is MAKELPARAM(8, 196), which on the vertical bar gives SB_LINEDOWN followed by SB_ENDSCROLL. With the new lines, at(196) is still MAKELPARAM(8, 196) for SBS_VERT but becomes MAKELPARAM(196, 8) for SBS_HORZ. A horizontal bar that still looked at y would see 8, take the press for the first arrow and report SB_LINEUP, and the comparison with expected would fail.

The track is now pressed on both sides of the thumb. With a range of 0 to 99, a page of 10 and a position of 50, the existing formula gives 16 + 152 * 50 / 90 + 4, which is 104 in integer arithmetic, so the thumb starts at 100. The formula counts the thumb as 16 long, so it ends at 116. The second arrow starts at 184, so a press at 180 lies on the track beyond the thumb and should give SB_PAGEDOWN and SB_ENDSCROLL. The position stays at 50 because the parent does not answer the reports by moving the bar, so the drag that follows can still grab the thumb at 104.

The last check of the control test says that the position is unchanged until the parent moves it, but nothing moves it. I let the test do so with SetScrollPos to 60, expecting the previous 50 back and then 60 from GetScrollPos. Sixty is well below 90, the last position that a page can start from, so no clamping comes into play. That the control's SetScrollPos returns the old position is an inference from the window bars, which do, and from the native call.

Each call to a helper sits in its own block with a SCOPED_TRACE that names the direction, because both calls would otherwise fail on the same line numbers. The ASSERT_TRUE around GetScrollInfo is still valid, since the helper returns void. It now leaves only that direction's helper, so the other direction still runs and a failure in one does not hide the state of the other. No check that exists today is dropped or loosened, and the comments about the upper and lower arrows are reworded so that they are true of a horizontal bar as well.

@@ -10,10 +10,13 @@
 
 namespace {
 
-TEST(ScrollBar, WindowBarsKeepTheirNumbersAndShowWhenNeeded) {
+// Takes one bar of a window, shown by the given style, through its numbers; the window's other bar
+// must not follow.
+void CheckWindowBar(int bar, DWORD style) {
+    const int other = bar == SB_VERT ? SB_HORZ : SB_VERT;
     Parent parent;
-    HWND view = parent.Make("Static", "", WS_VSCROLL, 1, RECT{0, 0, 100, 100});
-    EXPECT_EQ(GetScrollPos(view, SB_VERT), 0);
+    HWND view = parent.Make("Static", "", style, 1, RECT{0, 0, 100, 100});
+    EXPECT_EQ(GetScrollPos(view, bar), 0);
     struct Case {
         int min, max;
         UINT page;
@@ -29,51 +32,88 @@
     };
     for (const Case &c : cases) {
         SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, c.min, c.max, c.page, c.pos, 0};
-        EXPECT_EQ(SetScrollInfo(view, SB_VERT, &info, TRUE), c.expectedPos)
+        EXPECT_EQ(SetScrollInfo(view, bar, &info, TRUE), c.expectedPos)
             << c.max << " " << c.pos;
-        EXPECT_EQ((GetWindowLong(view, GWL_STYLE) & WS_VSCROLL) != 0, c.shown) << c.max;
+        EXPECT_EQ((GetWindowLong(view, GWL_STYLE) & style) != 0, c.shown) << c.max;
         SCROLLINFO back{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-        ASSERT_TRUE(GetScrollInfo(view, SB_VERT, &back));
+        ASSERT_TRUE(GetScrollInfo(view, bar, &back));
         EXPECT_EQ(back.nPos, c.expectedPos);
+        EXPECT_EQ(back.nMin, c.min);
         EXPECT_EQ(back.nMax, c.max);
     }
-    EXPECT_EQ(SetScrollPos(view, SB_VERT, 12, TRUE), 15);
+    EXPECT_EQ(SetScrollPos(view, bar, 12, TRUE), 15);
+    EXPECT_EQ(GetScrollPos(view, bar), 12);
     int min = 0, max = 0;
-    EXPECT_TRUE(GetScrollRange(view, SB_VERT, &min, &max));
+    EXPECT_TRUE(GetScrollRange(view, bar, &min, &max));
+    EXPECT_EQ(min, 10);
     EXPECT_EQ(max, 20);
-    EXPECT_EQ(GetScrollPos(view, SB_HORZ), 0); // the other bar is apart
+    EXPECT_EQ(GetScrollPos(view, other), 0); // the other bar is apart
     ShowScrollBar(view, SB_BOTH, FALSE);
     EXPECT_FALSE(GetWindowLong(view, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL));
 }
 
-TEST(ScrollBar, ControlReportsAndLeavesThePositionToItsParent) {
+TEST(ScrollBar, WindowBarsKeepTheirNumbersAndShowWhenNeeded) {
+    {
+        SCOPED_TRACE("vertical");
+        CheckWindowBar(SB_VERT, WS_VSCROLL);
+    }
+    {
+        SCOPED_TRACE("horizontal");
+        CheckWindowBar(SB_HORZ, WS_HSCROLL);
+    }
+}
+
+// Presses the parts of a scroll bar control 200 long and checks what its parent hears.
+void CheckControlReports(DWORD style, UINT expectedMessage) {
+    const bool vertical = style == SBS_VERT;
+    // A point at this distance along the bar, in the middle of its width.
+    const auto at = [vertical](int along) {
+        return vertical ? MAKELPARAM(8, along) : MAKELPARAM(along, 8);
+    };
     Parent parent;
-    HWND bar = parent.Make(WC_SCROLLBAR, "", SBS_VERT, 2, RECT{0, 0, 16, 200});
+    HWND bar = parent.Make(WC_SCROLLBAR, "", style, 2,
+                           vertical ? RECT{0, 0, 16, 200} : RECT{0, 0, 200, 16});
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 99, 10, 50, 0};
     SetScrollInfo(bar, SB_CTL, &info, TRUE);
     std::vector<std::pair<UINT, int>> seen;
     parent.answer = [&](UINT message, WPARAM wParam, LPARAM lParam, LRESULT *) {
-        if (message != WM_VSCROLL) return false;
+        if (message != WM_HSCROLL && message != WM_VSCROLL) return false;
+        EXPECT_EQ(message, expectedMessage);
         EXPECT_EQ(reinterpret_cast<HWND>(lParam), bar);
         seen.push_back({LOWORD(wParam), static_cast<short>(HIWORD(wParam))});
         return true;
     };
-    SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 3));   // the upper arrow
-    SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 196)); // the lower arrow
-    SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 20));  // the track above the thumb
-    // Dragging the thumb to the bottom of the track tracks the last position a page can start.
-    const int thumbY = 16 + (200 - 32 - 16) * 50 / 90 + 4;
-    SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, thumbY));
-    SendMessage(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(8, 400));
-    SendMessage(bar, WM_LBUTTONUP, 0, MAKELPARAM(8, 400));
+    SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, at(3));   // the upper or left arrow
+    SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, at(196)); // the lower or right arrow
+    SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, at(20));  // the track before the thumb
+    SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, at(180)); // the track after the thumb
+    // Dragging the thumb to the end of the track tracks the last position a page can start.
+    const int thumb = 16 + (200 - 32 - 16) * 50 / 90 + 4;
+    SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, at(thumb));
+    SendMessage(bar, WM_MOUSEMOVE, MK_LBUTTON, at(400));
+    SendMessage(bar, WM_LBUTTONUP, 0, at(400));
     parent.answer = nullptr;
     const std::vector<std::pair<UINT, int>> expected{
         {SB_LINEUP, 0},      {SB_ENDSCROLL, 0},      {SB_LINEDOWN, 0},
         {SB_ENDSCROLL, 0},   {SB_PAGEUP, 0},         {SB_ENDSCROLL, 0},
+        {SB_PAGEDOWN, 0},    {SB_ENDSCROLL, 0},
         {SB_THUMBTRACK, 90}, {SB_THUMBPOSITION, 90}, {SB_ENDSCROLL, 0},
     };
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50); // unchanged until the parent moves it
+    EXPECT_EQ(SetScrollPos(bar, SB_CTL, 60, TRUE), 50);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 60);
+}
+
+TEST(ScrollBar, ControlReportsAndLeavesThePositionToItsParent) {
+    {
+        SCOPED_TRACE("vertical");
+        CheckControlReports(SBS_VERT, WM_VSCROLL);
+    }
+    {
+        SCOPED_TRACE("horizontal");
+        CheckControlReports(SBS_HORZ, WM_HSCROLL);
+    }
 }
 
 // Each end box shows an arrow pointing away from the track: one pixel at its tip, seven across
